The merge and deletion tests for note and marker numbering number only the lower cells of the 2x2 table. Merging the left column, deleting the upper row or left column, and merging into an upper cell that already holds numbers therefore go untested. Undo and redo in the main command test are checked only against a fresh load, so an undo that leaves a consistent but wrong document would pass. Cover those cases, including deletion and a left merge without undo, add runs of several commands undone and redone step by step, and check that undo restores the earlier numbers and their cells. Keep the existing checks.

The document builder puts the text "a" and "b" into the two upper cells and nothing else there. Numbered lines can stand before the table, in the lower cells and after the table. That suits a merge of the right column, where the lower right cell's lines jump ahead of the lower left cell's lines, but it leaves the mirrored situation impossible to build.

The mirrored situation is a merge of the left column. In reading order the upper right cell stands between the upper left and the lower left cell. Lines that move from the lower left cell into the upper left one therefore pass whatever the upper right cell holds. While that cell holds only "b", the merge changes no number, so a test of it proves nothing about the numbering lists.

Deletions have a similar gap. The present cases delete the lower row and the right column. With those documents the only numbers that follow the deleted lines are the ones after the table. Deleting the upper row or the left column makes cells that stay in the table count from fewer lines, and their markers may become narrower. That is a different path through the layout of the table, and it needs numbers in the upper cells.

The second weakness is in how undo is judged. After editor.Undo() the loop checks only that Fault() is empty. Fault() combines FreshLoadFault and ListsFault, so it says whether the document agrees with its own saved form and whether its numbering lists are in order. It does not say whether this is the document that existed before the command. An undo that did nothing would leave a merged table that is perfectly consistent, and the check would pass.

I see two things to compare after undo. One is the sequence of numbers as shown, which must equal the sequence taken before the command. The other is how many numbered items each cell holds, because the shown sequence alone is not enough. In the case called twelve the merge of the right column gives 1 to 12 before and 1 to 12 after, since the tenth and eleventh lines simply swap places with the ninth. There the counts per cell go from 0, 0, 1, 2 as built to a merged layout, and they have to come back.

For redo I compare the shown sequence with the one taken right after the command. I do not count per cell there, because splits and deletions change the grid and a fixed 2x2 walk would ask for cells that no longer exist. After undo the grid has to be 2x2 again, so the walk is safe, and a slot covered by a merged cell is reported as -1 instead of being read.

The per-cell walk starts from the root item instead of calling Table(). Table() depends on which cell editor is open, and one case opens an editor on a lower cell before merging. Going through the cell's GetRVData() gives the editor's document while the cell is edited and the cell itself otherwise, so the count is right in both states. For a wrapped table the walk first steps into the single cell of the outer table.

The new fields for the upper cells go at the end of TNumberedDoc. The existing documents are written positionally as before, lower left, lower right and after, so putting the fields in reading order would silently shift every one of them. Left empty, the fields give exactly the old upper cells, because "a" and "b" are still added first and AddNumbered with no lines adds nothing.

Take the document with numbers in every cell. It has lines 1 to 6 before the table, 7 in the upper left cell, 8 and 9 in the upper right, 10 and 11 in the lower cells, and 12 after the table. When the left column is merged, the tenth line becomes 8 and the upper right lines become 9 and 10, so one of them gains a digit while the line after the table stays at 12. When the upper row is deleted, the lower cells show 7 and 8 and the last line goes from 12 to 9. The old builder could express neither.

A restart makes the order inside the merged cell measurable. Suppose the upper right cell holds two lines, the lower left four, and the lower right one that restarts at 5. As built, the counters are 1, 2, then 3 to 6, then 5, and the line after the table counts 6. After the merge they should be 1, 2, 5, then 6 to 9, and the last line counts 10. If the moved line went in front of the two lines already there, the last counter would be 12. The left column gives the same figures with the roles of the cells mirrored.

I write these counters as literal expectations instead of relying only on the fresh load. A fresh load of a document with its items in the wrong order agrees with that wrong order. The deletion pair works the same way: a restart at 5 in the upper left cell makes the last line count 10, and once its row or column is gone the remaining lines count from 1 and the last one is 4.

Single commands also say little about a longer history. Undo records hold the cells they took out, and a later record is replayed on a grid that earlier ones changed. So I want a few short runs, such as merge, unmerge and then delete, with the shown numbers kept after every command. Walking back must meet each kept state in reverse, and walking forward must meet them again. I leave out runs that merge both columns, since the lower row would then have no cell of its own, and how that should be laid out is a separate question.

The item-modify bracket is currently spelled out in the main command test, the deep nesting test and the one without undo. Two more tests would make five copies, so it belongs in the fixture. It keeps asking TableNo() on both sides of the command, as the main loop does, and it works for the other two because TableEditor() is the root editor while no cell is being edited. The deletion of the whole table in the test without undo is an edit of the editor, not a table command, so it stays as it is.

The test without undo gets the left merge with a restart and the two new deletions. There the removed cells are freed at once, so the cells that remain in the table have to be counted again with no undo record involved. Its existing comparison still holds for these: the line after the table goes from 6 to 10, from 12 to 9 and from 12 to 10. I expect all of the new cases to hold on the engine as it stands, since they mirror commands that are already tested, but they still have to be run for both notes and markers.

@@ -4,7 +4,8 @@
 // moved ahead of numbered lines counts them and the lines after the table on from itself. After
 // the command, its undo and its redo, every note and marker is listed once, in document order,
 // and numbered and laid out (the lines after the table included, whose numbers change width) as a
-// fresh load of the saved document gives.
+// fresh load of the saved document gives; the undo brings back the numbers of before, each in its
+// cell, and the redo the numbers that the command gave.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,15 +35,35 @@
 using TNumberedLines = std::vector<TNumberedLine>;
 TNumberedLines Lines(size_t Count, Integer Level = 0) { return TNumberedLines(Count, TNumberedLine{Level, 0}); }
 
-// The numbered lines of a document with a 2x2 table: before it, in its lower cells, after it.
-// The upper cells hold text. The lower right cell's lines lie Nesting 1x1 tables deep in it;
-// with Merged the right column is one cell from the start (a table built so, not edited); with
-// Wrapped the table itself lies in the cell of a 1x1 table, edited in that cell's editor.
+// The numbered lines of a document with a 2x2 table: before it, in its lower cells, after it,
+// and in its upper cells, below the text that these always hold. The lower right cell's lines
+// lie Nesting 1x1 tables deep in it; with Merged the right column is one cell from the start (a
+// table built so, not edited); with Wrapped the table itself lies in the cell of a 1x1 table,
+// edited in that cell's editor.
 struct TNumberedDoc {
   TNumberedLines Before, LowerLeft, LowerRight, After;
   Integer Nesting = 0;
   bool Merged = false, Wrapped = false;
+  TNumberedLines UpperLeft, UpperRight;
 };
+
+// Six lines before the table, the seventh in the upper left cell, the eighth and the ninth in the
+// upper right one, the tenth and the eleventh in the lower cells, the twelfth after the table.
+TNumberedDoc NumbersInEveryCell() {
+  TNumberedDoc doc{Lines(6), Lines(1), Lines(1), Lines(1)};
+  doc.UpperLeft = Lines(1);
+  doc.UpperRight = Lines(2);
+  return doc;
+}
+
+// Four lines in the upper right cell, one restarting at 5 in the lower left one, one after the
+// table: with the left column merged the restart comes first, and the line after the table goes
+// from 6 to 10.
+TNumberedDoc RestartInLowerLeft() {
+  TNumberedDoc doc{{}, {{0, 5}}, {}, Lines(1)};
+  doc.UpperRight = Lines(4);
+  return doc;
+}
 
 class NumbersMovedBetweenCells : public ::testing::Test {
  public:
@@ -114,8 +135,13 @@
       data->Clear();
       return data;
     };
-    cell(0, 0)->AddNL(u"a", 0, 0);
-    cell(0, 1)->AddNL(u"b", 0, 0);
+    auto fillUpper = [&](Integer c, const TRVUnicodeString& Text, const TNumberedLines& Numbered) {
+      TRVTableCellData* data = cell(0, c);
+      data->AddNL(Text, 0, 0);
+      AddNumbered(*data, Numbered);
+    };
+    fillUpper(0, u"a", Doc.UpperLeft);
+    fillUpper(1, u"b", Doc.UpperRight);
     Fill(*cell(1, 0), Doc.LowerLeft);
     if (std::unique_ptr<TRVTableItemInfo> nested = NestedTables(Doc.LowerRight, Doc.Nesting))
       cell(1, 1)->AddItem(u"", std::move(nested));
@@ -150,6 +176,49 @@
   // what the numbering lists hold otherwise.
   std::string Fault() { return FreshLoadFault(Ed) + ListsFault(D()); }
 
+  // A command of the table, run inside the editor's item-modify bracket (the way a caller runs
+  // one).
+  using TCommand = std::function<void(TRVTableItemInfo&)>;
+  void RunTableCommand(const TCommand& Command) {
+    TCustomVazeVedaEdit& editor = TableEditor();
+    Integer modify = 0;
+    editor.BeginItemModify(TableNo(), modify);
+    Command(*Table());
+    editor.EndItemModify(TableNo(), modify);
+  }
+
+  // The document's numbers as they show, in order.
+  std::vector<TRVUnicodeString> ShownNumbers() {
+    std::vector<TRVUnicodeString> shown;
+    for (const auto& item : NumberedItems(D())) shown.push_back(item.Shown);
+    return shown;
+  }
+  // How many notes and markers Data holds, those in its 1x1 tables included.
+  Integer NumberedCount(TCustomRVData& Data) {
+    Integer count = 0;
+    for (Integer i = 0; i < Data.ItemCount(); ++i) {
+      TCustomRVItemInfo* item = Data.GetItem(i);
+      if (auto* nested = dynamic_cast<TRVTableItemInfo*>(item))
+        count += NumberedCount(*nested->GetCells(0, 0)->GetRVData());
+      else if (dynamic_cast<TRVMarkerItemInfo*>(item) || dynamic_cast<TRVFootnoteItemInfo*>(item))
+        ++count;
+    }
+    return count;
+  }
+  // The same for each cell of the 2x2 table in reading order (-1: a slot that a merged cell
+  // covers), whichever cell editors are open. Only for a table that has its two rows and columns.
+  std::vector<Integer> NumbersPerCell(bool Wrapped) {
+    auto* table = dynamic_cast<TRVTableItemInfo*>(D().GetItem(TableItemNo));
+    if (Wrapped) table = dynamic_cast<TRVTableItemInfo*>(table->GetCells(0, 0)->GetRVData()->GetItem(0));
+    std::vector<Integer> counts;
+    for (Integer r = 0; r < 2; ++r)
+      for (Integer c = 0; c < 2; ++c) {
+        TRVTableCellData* cell = table->GetCells(r, c);
+        counts.push_back(cell ? NumberedCount(*cell->GetRVData()) : -1);
+      }
+    return counts;
+  }
+
   TRVStyle Style;
   Integer ListNo = -1;
   TNumberKind Kind = TNumberKind::Notes;
@@ -157,16 +226,20 @@
   RUrozEzadEdit Ed{nullptr};
 };
 
-// The controls, which move no numbered item: the lower row merged (its cells keep their order),
-// the splits (the content stays in the first part), the unmerge (the content stays in the top
-// cell) and the row inserted as a copy (a copy takes the cells' attributes, not their items).
-// The others move numbers: past the cell on their left, or past the lines after the table, whose
-// numbers change width ("6." to "10.", "2.1." to "2.10.", "12." to "9.").
+// The controls, which change no number: the lower or the upper row merged (the cells keep their
+// order), the splits (the content stays in the first part), the unmerge (the content stays in the
+// top cell) and the row inserted as a copy (a copy takes the cells' attributes, not their items).
+// The others change numbers: the right column merged moves lines past the cell on their left, the
+// left column merged past the upper right cell; a restart or a parent moved so, and a deletion,
+// renumber the lines after the table, whose numbers change width ("6." to "10.", "2.1." to
+// "2.10.", "12." to "9."). The upper row or the left column deleted renumbers the cells that stay.
 TEST_F(NumbersMovedBetweenCells, NumbersFollowTheItemsATableCommandMoves) {
-  // A command of the table, inside the editor's item-modify bracket (the way a caller runs one).
-  using TCommand = std::function<void(TRVTableItemInfo&)>;
   const TCommand mergeRightColumn = [](TRVTableItemInfo& t) {
     t.Select(0, 1, 1, 0);
+    t.MergeSelectedCells(true);
+  };
+  const TCommand mergeLeftColumn = [](TRVTableItemInfo& t) {
+    t.Select(0, 0, 1, 0);
     t.MergeSelectedCells(true);
   };
   // Eight lines before the table, the ninth in the lower left cell, the tenth and the eleventh in
@@ -185,6 +258,11 @@
   // the lower right one, one of level 1 after the table: merged, the nine become "2.1." to "2.9.",
   // and the line after the table "2.10." instead of "2.1.".
   const TNumberedDoc parent{Lines(1), Lines(9, 1), Lines(1), Lines(1, 1)};
+  // The same for the left column: the nine lines of level 1 in the upper right cell, the parent in
+  // the lower left one.
+  TNumberedDoc parentLeft{Lines(1), Lines(1), {}, Lines(1, 1)};
+  parentLeft.UpperRight = Lines(9, 1);
+  const TNumberedDoc everyCell = NumbersInEveryCell(), restartLeft = RestartInLowerLeft();
   const struct {
     const char* Name;
     TNumberedDoc Doc;
@@ -225,6 +303,17 @@
        [](TRVTableItemInfo& t) { t.UnmergeCells(0, 1, 1, 2, true, true); }},
       {"a row inserted below as a copy of the lower row", twelve,
        [](TRVTableItemInfo& t) { t.InsertRows(2, 1, 1, false); }},
+      {"the right column merged, numbers in every cell (the eleventh above the tenth)", everyCell, mergeRightColumn},
+      {"the left column merged, numbers in every cell (the tenth above the eighth)", everyCell, mergeLeftColumn},
+      {"the left column merged, a restart moved ahead", restartLeft, mergeLeftColumn, true},
+      {"the left column merged, a parent moved ahead", parentLeft, mergeLeftColumn, true, true},
+      {"the upper row deleted", everyCell, [](TRVTableItemInfo& t) { t.DeleteRows(0, 1, true, false); }, true},
+      {"the left column deleted", everyCell, [](TRVTableItemInfo& t) { t.DeleteCols(0, 1, true, false); }, true},
+      {"the upper row merged (the order kept)", everyCell,
+       [](TRVTableItemInfo& t) {
+         t.Select(0, 0, 0, 1);
+         t.MergeSelectedCells(true);
+       }},
   };
   for (TNumberKind kind : {TNumberKind::Notes, TNumberKind::Markers}) {
     for (const auto& k : cases) {
@@ -236,17 +325,20 @@
       auto& data = *static_cast<TRVEditRVData*>(editor.RVData);
       const Integer steps = data.UndoList->Count();
       const TRVUnicodeString after = NumberedItems(D()).back().Shown;
-      Integer modify = 0;
-      editor.BeginItemModify(TableNo(), modify);
-      k.Command(*Table());
-      editor.EndItemModify(TableNo(), modify);
+      const std::vector<TRVUnicodeString> built = ShownNumbers();
+      const std::vector<Integer> places = NumbersPerCell(k.Doc.Wrapped);
+      RunTableCommand(k.Command);
       ASSERT_EQ(data.UndoList->Count(), steps + 1) << "the command made no step";
       EXPECT_EQ(NumberedItems(D()).back().Shown != after, k.RenumbersAfter) << "the number after the table";
       EXPECT_EQ(Fault(), "") << "after the command";
+      const std::vector<TRVUnicodeString> changed = ShownNumbers();
       editor.Undo();
       EXPECT_EQ(Fault(), "") << "after undo";
+      EXPECT_EQ(ShownNumbers(), built) << "the numbers after undo";
+      EXPECT_EQ(NumbersPerCell(k.Doc.Wrapped), places) << "the cells of the numbers after undo";
       editor.Redo();
       EXPECT_EQ(Fault(), "") << "after redo";
+      EXPECT_EQ(ShownNumbers(), changed) << "the numbers after redo";
     }
   }
 }
@@ -264,10 +356,7 @@
     Build(kind, deep);
     ASSERT_EQ(ListsFault(D()), "") << "as built";
     ASSERT_EQ(NumberedItems(D()).back().Counter, 6) << "as built";
-    Integer modify = 0;
-    Ed.BeginItemModify(TableItemNo, modify);
-    Table()->MergeCells(0, 1, 1, 2, true);
-    Ed.EndItemModify(TableItemNo, modify);
+    RunTableCommand([](TRVTableItemInfo& t) { t.MergeCells(0, 1, 1, 2, true); });
     EXPECT_EQ(ListsFault(D()), "") << "after the merge";
     EXPECT_EQ(NumberedItems(D()).back().Counter, 10) << "after the merge";
     Ed.Undo();
@@ -283,15 +372,10 @@
 // again and laid out all the same (the freed cells took their numbers out of the lists uncounted).
 TEST_F(NumbersMovedBetweenCells, WithoutUndoACommandLaysOutTheNumbersAfterTheTable) {
   Ed.SetUndoLimit(0);
-  // Inside the editor's item-modify bracket, as in the test above.
-  auto tableCommand = [](std::function<void(TRVTableItemInfo&)> Command) {
-    return [Command](NumbersMovedBetweenCells& t) {
-      Integer modify = 0;
-      t.Ed.BeginItemModify(t.TableItemNo, modify);
-      Command(*t.Table());
-      t.Ed.EndItemModify(t.TableItemNo, modify);
-    };
-  };
+  auto tableCommand = [](TCommand Command) {
+    return [Command](NumbersMovedBetweenCells& t) { t.RunTableCommand(Command); };
+  };
+  const TNumberedDoc everyCell = NumbersInEveryCell();
   const TNumberedDoc twelve{Lines(8), Lines(1), Lines(2), Lines(1)};
   const struct {
     const char* Name;
@@ -302,6 +386,11 @@
        tableCommand([](TRVTableItemInfo& t) { t.MergeCells(0, 1, 1, 2, true); })},
       {"the lower row deleted", twelve, tableCommand([](TRVTableItemInfo& t) { t.DeleteRows(1, 1, true, false); })},
       {"the right column deleted", twelve, tableCommand([](TRVTableItemInfo& t) { t.DeleteCols(1, 1, true, false); })},
+      {"the left column merged, a restart moved ahead", RestartInLowerLeft(),
+       tableCommand([](TRVTableItemInfo& t) { t.MergeCells(0, 0, 1, 2, true); })},
+      {"the upper row deleted", everyCell, tableCommand([](TRVTableItemInfo& t) { t.DeleteRows(0, 1, true, false); })},
+      {"the left column deleted", everyCell,
+       tableCommand([](TRVTableItemInfo& t) { t.DeleteCols(0, 1, true, false); })},
       {"the table deleted", twelve,
        [](NumbersMovedBetweenCells& t) {
          t.Ed.SetSelectionBounds(t.TableItemNo, 0, t.TableItemNo, 1);
@@ -316,6 +405,98 @@
       k.Edit(*this);
       EXPECT_NE(NumberedItems(D()).back().Shown, after) << "the number after the table";
       EXPECT_EQ(Fault(), "");
+    }
+  }
+}
+
+// A merge puts the moved lines after those that the upper cell holds already, and a deletion takes
+// a restart away with its cell. The counter of the line after the table tells: it is 10 after the
+// merges here, and would be 12 with the restart put before the upper cell's two lines; without the
+// restart the lines that stay count from 1.
+TEST_F(NumbersMovedBetweenCells, TheCounterAfterTheTableTellsWhereARestartWent) {
+  TNumberedDoc right{{}, Lines(4), {{0, 5}}, Lines(1)};
+  right.UpperRight = Lines(2);
+  TNumberedDoc left = RestartInLowerLeft();
+  left.UpperLeft = Lines(2);
+  // The restart at 5 in the upper left cell, one line in the upper right one, then one and two in
+  // the lower cells: the line after the table is the tenth.
+  TNumberedDoc top{{}, Lines(1), Lines(2), Lines(1)};
+  top.UpperLeft = TNumberedLines(1, TNumberedLine{0, 5});
+  top.UpperRight = Lines(1);
+  const struct {
+    const char* Name;
+    TNumberedDoc Doc;
+    TCommand Command;
+    // The counter of the line after the table, as built and after the command.
+    Integer Built, Changed;
+  } cases[] = {
+      {"the right column merged", right, [](TRVTableItemInfo& t) { t.MergeCells(0, 1, 1, 2, true); }, 6, 10},
+      {"the left column merged", left, [](TRVTableItemInfo& t) { t.MergeCells(0, 0, 1, 2, true); }, 6, 10},
+      {"the upper row deleted", top, [](TRVTableItemInfo& t) { t.DeleteRows(0, 1, true, false); }, 10, 4},
+      {"the left column deleted", top, [](TRVTableItemInfo& t) { t.DeleteCols(0, 1, true, false); }, 10, 4},
+  };
+  for (TNumberKind kind : {TNumberKind::Notes, TNumberKind::Markers}) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(kind == TNumberKind::Notes ? "notes: " : "markers: ") + k.Name);
+      Build(kind, k.Doc);
+      ASSERT_EQ(NumberedItems(D()).back().Counter, k.Built) << "as built";
+      RunTableCommand(k.Command);
+      EXPECT_EQ(NumberedItems(D()).back().Counter, k.Changed) << "after the command";
+      EXPECT_EQ(Fault(), "") << "after the command";
+      Ed.Undo();
+      EXPECT_EQ(NumberedItems(D()).back().Counter, k.Built) << "after undo";
+      EXPECT_EQ(Fault(), "") << "after undo";
+      Ed.Redo();
+      EXPECT_EQ(NumberedItems(D()).back().Counter, k.Changed) << "after redo";
+      EXPECT_EQ(Fault(), "") << "after redo";
+    }
+  }
+}
+
+// Several commands in a row, undone to the first and redone to the last: every step back and
+// forth gives the numbers that the document had there, and in the end the undo has put each
+// number back into its cell.
+TEST_F(NumbersMovedBetweenCells, ARunOfTableCommandsIsUndoneAndRedoneStepByStep) {
+  const TCommand mergeRight = [](TRVTableItemInfo& t) { t.MergeCells(0, 1, 1, 2, true); };
+  const TCommand unmergeRight = [](TRVTableItemInfo& t) { t.UnmergeCells(0, 1, 1, 2, true, true); };
+  const TCommand insertRow = [](TRVTableItemInfo& t) { t.InsertRows(2, 1, 1, false); };
+  const TCommand deleteUpperRow = [](TRVTableItemInfo& t) { t.DeleteRows(0, 1, true, false); };
+  const TCommand deleteLeft = [](TRVTableItemInfo& t) { t.DeleteCols(0, 1, true, false); };
+  const TCommand deleteRight = [](TRVTableItemInfo& t) { t.DeleteCols(1, 1, true, false); };
+  const struct {
+    const char* Name;
+    std::vector<TCommand> Commands;
+  } cases[] = {
+      {"the right column merged, unmerged and deleted", {mergeRight, unmergeRight, deleteRight}},
+      {"a row inserted, the upper row and the right column deleted", {insertRow, deleteUpperRow, deleteRight}},
+      {"the left column and the upper row deleted", {deleteLeft, deleteUpperRow}},
+  };
+  for (TNumberKind kind : {TNumberKind::Notes, TNumberKind::Markers}) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(kind == TNumberKind::Notes ? "notes: " : "markers: ") + k.Name);
+      Build(kind, NumbersInEveryCell());
+      const Integer steps = D().UndoList->Count();
+      const std::vector<Integer> places = NumbersPerCell(false);
+      // The numbers as built, then after each command.
+      std::vector<std::vector<TRVUnicodeString>> numbers;
+      numbers.push_back(ShownNumbers());
+      for (const TCommand& command : k.Commands) {
+        RunTableCommand(command);
+        EXPECT_EQ(Fault(), "") << "after command " << numbers.size();
+        numbers.push_back(ShownNumbers());
+      }
+      ASSERT_EQ(D().UndoList->Count(), steps + static_cast<Integer>(k.Commands.size())) << "a step for each command";
+      for (size_t i = k.Commands.size(); i-- > 0;) {
+        Ed.Undo();
+        EXPECT_EQ(Fault(), "") << "undone to " << i << " commands";
+        EXPECT_EQ(ShownNumbers(), numbers[i]) << "undone to " << i << " commands";
+      }
+      EXPECT_EQ(NumbersPerCell(false), places) << "the cells of the numbers after the last undo";
+      for (size_t i = 1; i <= k.Commands.size(); ++i) {
+        Ed.Redo();
+        EXPECT_EQ(Fault(), "") << "redone to " << i << " commands";
+        EXPECT_EQ(ShownNumbers(), numbers[i]) << "redone to " << i << " commands";
+      }
     }
   }
 }
